The copy job test reads the HLS segments back from disk only. Of the segments that the HLS server hands out, it merely counts the entries in the media playlist. A served HEVC segment that is damaged, starts between key frames or lacks its sound would therefore go unnoticed, because the test's browser plays only H.264. For every copy source, the test should also fetch the segments that the served playlist lists. It should hold each one to the same standard as those on disk, and confirm that it shows the source's own pictures.

The test starts a copy job and waits until the served media playlist has at least four entries. The `listed` lambda fetches `/channel/demo/q.m3u8`, counts `#EXTINF:` in the body and returns that number. The body itself is dropped, so at this point the test knows how many segments the server announces and nothing about what a client receives when it asks for one.

The content checks come later and work on `files`, which `listed_files` takes from the playlist on disk. For each file the loop asks ffprobe for the codec names, requires at least 25 video packets with a key frame first, and requires some audio. Those are the right questions, but they are put only to what the file saver wrote. The HLS server is a separate consumer, and it may hand out something different from what reaches the disk.

For H.264 the browser run probably covers much of this, since a player has to load the served segments. For HEVC that run is skipped, because the test's Chromium decodes only H.264. The HEVC sources therefore have the weakest coverage exactly where the served bytes matter. Fetching the segments directly closes that gap without depending on a browser codec, and it does no harm to run it for H.264 as well.

I could point ffmpeg at the served playlist through `decode`, as the test does for other streams. That brings in ffmpeg's own live playlist handling: where it starts, when it reloads, and which segment names it accepts. A failure would then be hard to attribute. Fetching with curl through the existing `fetch` helper gives the HTTP status and the exact body for each segment, and a saved body can go through the same ffprobe questions as a file from disk.

Comparing the served bytes with the files on disk would be stricter still, but nothing here promises that the two outputs are byte-identical. What the test can fairly demand is that each segment stands on its own and carries the source's pictures. So I keep to codec names, packet flags and decoded picture hashes, which are the terms the test already uses.

Timing matters, because a live window moves on. The existing served-window test shows that a segment is eventually answered with 503 once it has left the window. The fetches therefore belong directly after the wait, before the master playlist checks and everything slower. The URIs should come from the very playlist body that satisfied the wait, so `listed` has to keep that body in `live`. A second request for the playlist could return a different list. Probing the saved files can wait until the job has ended.

Take a served playlist with four entries. Today `listed()` returns 4, the wait ends, and no segment is requested at this point. With the new lines `listed()` still returns 4, and `fetch_segments` then requests the four URIs in order and writes `served-0.ts` to `served-3.ts`. If the third request is answered with 503, the test stops there with the URI in the trace and the response headers in the message. The size check afterwards requires at least four files, which agrees with the count that ended the wait.

Now take a served segment whose first video packet has the flags `__` while the copy on disk starts with `K__`. Today the loop sees only the disk copy, compares `K` with `K` and passes. With the served files going through the same check, the first character is `_` where `K` is expected, and the failure names the served file. A served segment without sound is caught in the same way, because its audio flags are empty and ffprobe no longer reports `aac`.

To avoid two copies of those questions, I move the loop body into `check_segment`, which takes the file, the codec name and a running picture count. It is a `void` function because gtest's fatal assertions cannot be used in a function that returns a value. Today a segment with fewer than 25 pictures aborts the test, and that has to stay so. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the disk count in `pictures` is built up from the same packet lists as before.

The served count also gives a cheap consistency check. The served segments are collected early in the job, while the disk playlist is read after it has ended and, with its very large window, should still list everything. The served pictures should therefore not outnumber those on disk. I state that as an upper bound and not as an equality, since the job goes on producing segments after the fetches.

For the pictures, `source` already holds the hashes of the first pass, up to 250 of them. I decode each served segment on its own and require that it shows something and that every hash belongs to that set. I deliberately do not require as many pictures as packets: x265 may use open GOPs, and then a decoder starting at such a key frame skips the leading pictures that refer to the previous GOP. Nor do I demand one contiguous run, because on a slow machine a segment might span the point where the source starts over.

The test should therefore pin down four things for every source: each listed segment is answered with 200, it holds both codecs, its video begins with a key frame, and its decoded pictures are the source's own. The existing disk checks keep their strictness, and the comparison of the ordered hashes from disk with `source` stays as it is. The cost is a few curl calls and one short decode per served segment. The set lookup needs the `<set>` header, and the comment at the top of the file should mention the new reading.

@@ -1,8 +1,10 @@
 // Copy jobs: H.264 and HEVC read from MP4, Matroska and FLV, whose pictures are length-
 // prefixed, written without decoding into HLS segments, the MPEG-TS server's stream and
-// an MPEG-TS file, played by ffmpeg and by hls.js.
+// an MPEG-TS file, played by ffmpeg and by hls.js. The HLS segments are read one by one
+// too, as they are on disk and as the server gives them.
 
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +64,20 @@
         if (!line.empty())
             flags.push_back(line);
     return flags;
+}
+
+// Checks one segment by itself: it holds the video, from a key frame on, and the sound.
+// Its pictures are added to the count.
+void check_segment(fs::path const& file, std::string const& codec, size_t& pictures) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(output_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file.string() +
+                        "' | grep . | sort -u"),
+              "aac\n" + codec + "\n");
+    auto const video = kind_flags(file, "v");
+    ASSERT_GE(video.size(), 25u);
+    EXPECT_EQ(video.front()[0], 'K');
+    EXPECT_FALSE(kind_flags(file, "a").empty());
+    pictures += video.size();
 }
 
 class CopyJobBase : public ::testing::Test {
@@ -169,13 +185,35 @@
     return uris;
 }
 
+// Fetches every segment that a served media playlist lists, each into a file of its own.
+void fetch_segments(TempDir const& dir, std::string const& server, std::string const& playlist,
+                    std::vector<fs::path>& files) {
+    for (auto const& uri : segment_uris(playlist)) {
+        SCOPED_TRACE(uri);
+        auto const answer = fetch(dir, server + uri);
+        ASSERT_EQ(answer.curl_status, 0);
+        ASSERT_EQ(answer.status, 200) << answer.headers;
+        files.push_back(dir.write("served-" + std::to_string(files.size()) + ".ts", answer.body));
+    }
+}
+
 }  // namespace
 
 TEST_P(CopyJob, EveryTransportStreamCarriesThePicturesAndPlays) {
     CopySource const& s = GetParam();
     Tessaline job(dir, config());
-    auto const listed = [&] { return count(fetch(dir, hls_url("/channel/demo/q.m3u8")).body, "#EXTINF:"); };
+    std::string live;  // the served media playlist, as last fetched
+    auto const listed = [&] {
+        live = fetch(dir, hls_url("/channel/demo/q.m3u8")).body;
+        return count(live, "#EXTINF:");
+    };
     ASSERT_TRUE(job.until([&] { return listed() >= 4; }, 60s)) << job.err();
+
+    // The segments as the HLS server gives them, fetched at once, before they leave its
+    // window; the browser reads only those of a codec it plays.
+    std::vector<fs::path> served;
+    ASSERT_NO_FATAL_FAILURE(fetch_segments(dir, hls_url(""), live, served));
+    ASSERT_GE(served.size(), 4u) << live;
 
     // The master playlists, served and on disk, name both codecs; the video is described,
     // so a player knows its size.
@@ -215,17 +253,13 @@
     auto const files = listed_files(playlist);
     ASSERT_GE(files.size(), 4u) << read_file(playlist);
     size_t pictures = 0;
-    for (auto const& file : files) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(output_of("ffprobe -v error -show_entries stream=codec_name -of csv=p=0 '" + file.string() +
-                            "' | grep . | sort -u"),
-                  "aac\n" + std::string(s.codec) + "\n");
-        auto const video = kind_flags(file, "v");
-        ASSERT_GE(video.size(), 25u);
-        EXPECT_EQ(video.front()[0], 'K');
-        EXPECT_FALSE(kind_flags(file, "a").empty());
-        pictures += video.size();
-    }
+    for (auto const& file : files)
+        ASSERT_NO_FATAL_FAILURE(check_segment(file, s.codec, pictures));
+    // So does every segment the server gave; the disk has their pictures and later ones.
+    size_t served_pictures = 0;
+    for (auto const& file : served)
+        ASSERT_NO_FATAL_FAILURE(check_segment(file, s.codec, served_pictures));
+    EXPECT_LE(served_pictures, pictures);
     // Played from the first segment to the last, every picture decodes.
     fs::path const ended = playlist.parent_path() / "ended.m3u8";
     write_file(ended, read_file(playlist) + "#EXT-X-ENDLIST\n");
@@ -239,6 +273,17 @@
     auto const source = picture_hashes(dir, input.string(), first_pass);
     ASSERT_EQ(source.size(), first_pass);
     EXPECT_EQ(picture_hashes(dir, ended.string(), first_pass), source);
+    // A served segment, played by itself, shows pictures of the source only. They may be
+    // fewer than its packets: a decoder that starts at the key frame of an open GOP skips
+    // the pictures that lean on the GOP before.
+    std::set<std::string> const of_source(source.begin(), source.end());
+    for (auto const& file : served) {
+        SCOPED_TRACE(file);
+        auto const shown = picture_hashes(dir, file.string());
+        EXPECT_FALSE(shown.empty());
+        for (auto const& hash : shown)
+            EXPECT_TRUE(of_source.contains(hash)) << hash;
+    }
 
     // And the muxed file, from its start to its end.
     auto const file = decode(dir, (dir / "copy.ts").string());
